When a button, message or scenario script triggers one of the analytics operations that take a text, and passes no argument or one of the wrong type, the event is still recorded, but with an empty level, ad unit, placeholder or screen name. Reports then show a blank entry that looks like a real value, and nothing tells us that the scene data is wired wrongly. In that case, still count the event, but leave the parameter out and write a warning to the log naming the event and the missing parameter. Events that carry a text must be recorded exactly as today.

The operations that carry a text are reached in two ways. C++ code calls them directly, and scene data calls them by name through the table that `Methods` fills. The second way is where the problem comes from. `MethodTable` converts whatever argument arrives into the parameter type, and its contract is that a missing or unfitting argument reads as the type's default. For a `std::string` parameter that default is the empty string.

None of the operations looks at the text it receives. `LogSceneStart`, `LogLevelWrongAnswer`, `LogAdRewardPrompt`, `LogRewardedAdImpression` and `LoginterstAdImpression` hand it straight to `Analytics::LogEvent`. `LogLevelSuccess` and `LogLevelFail` do the same through the parameter-list form. `SetScreenName` passes it to `Analytics::SetCurrentScreen`. A wiring mistake in scene data therefore turns into a recorded event with an empty name, and no message is logged about it.

Take a button bound to `LogLevelWrongAnswer` with no argument. The operation receives "" and records `level_wrong_answer` with `level_name` set to "". A message that passes the integer 3 to the same operation ends the same way, because an integer does not fit a string parameter and also reads as "". In a report both land in a level whose name is blank, next to real ones such as "Level2".

I want to keep the event and drop only the meaningless parameter. The moment itself did happen: somebody answered wrongly or saw an ad, and discarding the whole event would make the totals too low. An absent parameter says honestly that the value is unknown, while an empty string claims to be a value. The SDK already follows this idea for screens, since `SetCurrentScreen` is documented to leave out an empty class.

The parameter's absence alone would not help the person who wired the scene, so the empty case also logs a warning. It names the event and the parameter, which is enough to find the button or message concerned. A warning is the right level, because the event is still recorded and the game carries on, whereas this component uses an error for a failed dependency check.

The alternative is to reject bad arguments in the method table. That would affect every component that offers operations by name, and some of them may well rely on the default. Throwing from the operations is worse still, because an analytics call must not be able to stop the game. The decision about what an empty text means for an event belongs in this component, where the event and parameter names are known.

I put the rule into one local helper, `SendWithText`, which takes the event, the parameter name and the text. With a non-empty text it calls the same three-argument `LogEvent` that most of these operations use already. With an empty one it goes to `SendWithoutText`, which logs the warning and calls `LogEvent` with the name alone. Seven operations then become one-line calls to `SendWithText`, so the check is not repeated in each of them.

`LogLevelSuccess` and `LogLevelFail` currently build a list holding a single parameter. Moving them to the helper means that they use the three-argument form instead, which takes the same event name, the same `kParameterLevelName` and the same text. For "Level4" the recorded event is still `level_fail` with `level_name` equal to "Level4". The score stays ignored, as the unnamed parameter shows. The `std::move` into the list is no longer needed, because the helper only views the string for the duration of the call.

`SetScreenName` needs slightly different handling. I keep `SetCurrentScreen` for a real name, so "Shop" goes through exactly the call it uses now, and I do not have to assume how the SDK composes that event internally. For an empty name I call `SendWithoutText` with the SDK's own `kEventScreenView` and `kParameterScreenName`. The view is then recorded under the documented event name, without a screen name, and with the same warning as the other operations.

The emptiness test applies to direct C++ calls as well, since the operation cannot tell who called it. That is what I want, because an empty level name from code is just as useless in a report. The calls I know of in the program build names such as "Level" followed by a number, so they never reach this branch. A text made only of spaces still counts as a text, because trimming would change what a caller passed on purpose. The integer operations are a different matter: a zero can be a genuine value, for example no correct answers, so they keep sending what they receive.

On the implementation side, the helpers take `std::string_view`, which matches the `LogEvent` signatures, so I include `<string_view>` directly rather than rely on another header for it. Both helpers sit beside `SendGameStart` in the unnamed namespace, so the class interface does not change. The comment at the top of the source and the one above `Methods` should also mention the new rule, because a reader wiring scene data will look there first.

A test should call each text operation with an empty string and expect the event to be recorded without parameters, with a warning in a captured log that contains the event name and the parameter name. Another should send `LogLevelFail` by name without an argument, since that exercises the table's conversion together with the single-argument overload. The existing expectations for "GamePlay", "unit-7", "menu" and the other filled-in texts should hold unchanged, and it is worth asserting that such calls log no warning.

@@ -3,9 +3,12 @@
  * Start publishes the component as f_base and begins the dependency check, whose continuation runs
  * on a worker thread and sends "game_start" if the check succeeds. That continuation shares only
  * the status object with the component and never touches the component itself. The other
- * operations send at once and do not consult the check.
+ * operations send at once and do not consult the check. An operation that is given an empty text
+ * still sends its event, but leaves the parameter out and logs a warning.
  */
 #include "services/fb_analytics.h"
+
+#include <string_view>
 
 #include "platform/content/component_registry.h"
 #include "platform/engine/log.h"
@@ -28,11 +31,31 @@
 // from its worker thread.
 void SendGameStart() { Analytics::LogEvent(kGameStart); }
 
+// Sends `event` without the text parameter it should carry. The moment did happen, so it still
+// counts; the warning names what is missing, so that the faulty caller can be found.
+void SendWithoutText(std::string_view event, std::string_view parameter) {
+  Log::Warningf("FbAnalytics: \"{}\" is sent without \"{}\", because the caller gave an empty text", event,
+                parameter);
+  Analytics::LogEvent(event);
+}
+
+// Sends `event` with one text parameter. An empty text is no value: sent as it is, it would show up
+// in the reports as a level, ad or placeholder with a blank name.
+void SendWithText(std::string_view event, std::string_view parameter, std::string_view text) {
+  if (text.empty()) {
+    SendWithoutText(event, parameter);
+    return;
+  }
+  Analytics::LogEvent(event, parameter, text);
+}
+
 }  // namespace
 
 // These names are how scene data reaches the operations, so renaming one breaks the callers that
 // use it. LogLevelFail has two overloads, and the cast picks the one with a single argument, which
-// is what the table accepts.
+// is what the table accepts. A caller that passes no argument, or one of another type, makes the
+// table hand over the type's default; for a text that is the empty string, which the operations
+// treat as missing.
 void FbAnalytics::Methods(MethodTable& m) {
   m.Add("LogGameStart", &FbAnalytics::LogGameStart)
       .Add("LogSceneStart", &FbAnalytics::LogSceneStart)
@@ -71,15 +94,15 @@
 void FbAnalytics::LogGameStart() { SendGameStart(); }
 
 void FbAnalytics::LogSceneStart(std::string SceneName) {
-  Analytics::LogEvent("Scene_start", Analytics::kParameterLevelName, SceneName);
+  SendWithText("Scene_start", Analytics::kParameterLevelName, SceneName);
 }
 
 void FbAnalytics::LogLevelWrongAnswer(std::string levelName) {
-  Analytics::LogEvent("level_wrong_answer", Analytics::kParameterLevelName, levelName);
+  SendWithText("level_wrong_answer", Analytics::kParameterLevelName, levelName);
 }
 
 void FbAnalytics::LogAdRewardPrompt(std::string adUnitId) {
-  Analytics::LogEvent("ad_reward_prompt", "ad_unit_id", adUnitId);
+  SendWithText("ad_reward_prompt", "ad_unit_id", adUnitId);
 }
 
 void FbAnalytics::notification(int day) { Analytics::LogEvent("daily_notification", kDayReward, int64_t{day}); }
@@ -89,26 +112,34 @@
 }
 
 void FbAnalytics::LogRewardedAdImpression(std::string placeholder_Name) {
-  Analytics::LogEvent("RewardedAd_impression", kPlaceholderName, placeholder_Name);
+  SendWithText("RewardedAd_impression", kPlaceholderName, placeholder_Name);
 }
 
 void FbAnalytics::LoginterstAdImpression(std::string placeHoldername) {
-  Analytics::LogEvent("InterstitialAd", kPlaceholderName, placeHoldername);
+  SendWithText("InterstitialAd", kPlaceholderName, placeHoldername);
 }
 
 void FbAnalytics::LogLevelSuccess(std::string levelName, int /*score*/) {
-  Analytics::LogEvent("level_success", {{Analytics::kParameterLevelName, std::move(levelName)}});
+  SendWithText("level_success", Analytics::kParameterLevelName, levelName);
 }
 
 void FbAnalytics::LogLevelFail(std::string levelName, int /*score*/) {
-  Analytics::LogEvent("level_fail", {{Analytics::kParameterLevelName, std::move(levelName)}});
+  SendWithText("level_fail", Analytics::kParameterLevelName, levelName);
 }
 
 void FbAnalytics::LogGameComplete(int numberOfCorrectAnswers) {
   Analytics::LogEvent("game_complete", "number_of_correct_answers", int64_t{numberOfCorrectAnswers});
 }
 
-void FbAnalytics::SetScreenName(std::string screenName) { Analytics::SetCurrentScreen(screenName, {}); }
+void FbAnalytics::SetScreenName(std::string screenName) {
+  // SetCurrentScreen promises to leave out an empty class but not an empty name, so a view of an
+  // unnamed screen is sent here under the same event name.
+  if (screenName.empty()) {
+    SendWithoutText(Analytics::kEventScreenView, Analytics::kParameterScreenName);
+    return;
+  }
+  Analytics::SetCurrentScreen(screenName, {});
+}
 
 void FbAnalytics::ThrowUncaughtException() {
   Log::Info("Causing a platform crash.");
